The vehicle tests barely cover what happens once a vehicle leaves the list. Bulk removal with `FAHRZEUG_LISTE::loesche_wenn` and the chain behind `FAHRZEUG_LISTE::erster_zug` are not exercised here, and the lookups by cell, id, lane, screen point, tunnel and bridge are not asked after `entferne`. A stale answer there would hand the game a vehicle that is no longer listed. Please cover these cases. Also check that the lane lookup agrees with the walk over the whole list, and that a vehicle is reported gone when it is deleted, not when it is unlinked.

The tests build vehicles, list them and ask the lookups about them, but the lookups are hardly asked again after a vehicle has left. The lane checks at the end of `SucheAufFeldNachIdUndSpur` all run with every vehicle still listed. The point table in `SucheAnBildpunkt` also works on a fixed set. The tunnel and bridge test does finish with an empty list, but it clears the ground marks at the same time, so it says nothing about one vehicle going while the others stay.

Leaving the list is where stale answers are likely. `fahrzeug.h` says each vehicle also sits in an index by cell, with a chain pointer, the cell it is filed under and a rank for the list's order. `fahrzeug_liste.h` describes a separate chain for trains, read through `erster_zug`. Both have to forget a vehicle when its node goes, because afterwards the owner is free to delete it. A missed step would leave a pointer to a deleted object, which only shows later and somewhere else.

The header offers three ways off the list: `entferne` unlinks one vehicle and leaves it alive, `loesche_wenn` unlinks and deletes whatever its function picks, and `loesche_alle_fahrzeuge` empties everything. `EinfuegenVorneUndAusketten` covers the first and uses the third to clean up. I want the second covered as well, and I want the side structures checked after each of the three.

For lanes, the header provides `erster_auf_spur_der_liste` and describes it as the answer the cell index must give. That makes it a natural second opinion, so I put a helper `erwarte_auf_spur` into the fixture. It takes the expected vehicle or null, checks the walk against it, and checks that `hole_tempo_modell_auf_spur` returns that vehicle's `tempo_modell`, or `KEIN_VORDERMANN` when no vehicle is expected. The existing checks with literal numbers stay, because they pin the values independently of the helper.

A concrete case is a truck with `tempo_modell` 4 and a town car with `tempo_modell` 6, both on lane 2 of cell (30, 30), the town car listed later. The list runs newest first, so the lane answers 6. Once the town car is unlinked it must answer 4, and once the truck is unlinked too it must answer 1000. The present lane checks give 4 for that lane with one truck on it and never reach the other two states.

The same test then asks `suche_auf_feld` and `suche_nach_id`. The cell lookup consults the `belegt` mark first, so an unmarked cell would give null for the wrong reason. I therefore check that the mark is still 1 after the truck is off the list, and only then expect null. I do not assert which vehicle `suche_auf_feld` names while a truck and a town car share the cell; I ask it only after the town car has gone.

The screen lookup already has a useful pair: `gleich` and `neuer` have the same rectangle, and at (210, 210) the table expects `gleich`, the one later in the list. If `gleich` is unlinked, the same point must give `neuer`. This needs no new rectangles, and it shows that the lookup falls back to the next candidate and does not merely return nothing.

For tunnels and bridges I use one flagged vehicle in each, on separate runs: (10, 15) inside the tunnel from (10, 12) to (10, 18), and (15, 10) on the bridge from (12, 10) to (18, 10). Both answers start at 1. Unlinking the first turns the tunnel to 0 and must leave the bridge at 1; unlinking the second turns the bridge to 0. I leave portal and bridge-end marks out of this, so that the vehicles' own flags are all that can produce a 1.

For `loesche_wenn` the position of a picked vehicle in the chain matters most, because unlinking at the head, in the middle and at the tail touches different pointers. Models pushed as 1, 0, 1, 1, 0, 1 put a picked vehicle at both ends and two next to each other in the middle. After picking model 1, the two others must remain, newest first, which is `v[4]` and then `v[1]`. A first pass that picks nothing must leave the order alone, and a last pass that picks everything must leave `fahrzeug_liste` null.

The header also says the function sees each vehicle once. `loesche_wenn` takes a plain function pointer, so a lambda with captures does not fit, and I record the visits in a static local multiset that is cleared before each pass. A multiset catches a second visit, which a set would hide. It also avoids fixing the order in which the function is asked or the reports arrive, since the header promises an order only for the vehicles that stay.

Deletion is observable through `MELDUNGEN_PROTOKOLL`, whose `weg` collects the objects reported gone. In `EinfuegenVorneUndAusketten` it must be empty after the calls to `entferne`, and must read b, c, a once the two are deleted and the list is cleared. I collect these addresses before anything is deleted, so that the comparison does not read the pointer variables after `delete`. In the bulk test the four picked vehicles must be reported, and none while nothing is picked.

For the train chain I use real `ZUG` and `LKW` objects, because a plain `FAHRZEUG` with a train's type code is not a `ZUG`. The blank constructors put their object on the list themselves, as the existing memory test relies on. With three trains and a truck in front, `erster_zug` must name the newest train. It must keep naming it when the truck or the middle train goes, and move to the oldest when the newest goes. After `loesche_wenn` and after `loesche_alle_fahrzeuge` it must be null.

The lambda `reihe`, which reads the list into a vector, is local to one test today, and the bulk removal test needs the same reading. I move it unchanged into a function of the anonymous namespace instead of copying it. The calls to `reihe()` in the existing test keep their form and their meaning.

Two things I leave out. What `loesche_wenn` does with empty nodes is not stated in the header, so I do not put any into its test. Listing a vehicle again after it was taken off is also left alone, because `fuege_ein` is described for new vehicles. The only new include is `<set>`, and no check that exists today is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +33,15 @@
         f(x, y).setze(feld_bits::belegt, 1);
         FAHRZEUG_LISTE::fuege_ein(v);
         return v;
+    }
+
+    // The lane asked both ways: the walk over the list names the vehicle, and the speed model
+    // found by way of the cell has to be that vehicle's. Null for a lane without one.
+    void erwarte_auf_spur(int32_t x, int32_t y, int32_t spur, const FAHRZEUG* v) {
+        EXPECT_EQ(FAHRZEUG::erster_auf_spur_der_liste(x, y, spur), v) << x << ", " << y << " lane " << spur;
+        EXPECT_EQ(FAHRZEUG::hole_tempo_modell_auf_spur(x, y, spur),
+                  v != nullptr ? v->tempo_modell : FAHRZEUG::KEIN_VORDERMANN)
+            << x << ", " << y << " lane " << spur;
     }
 };
 
@@ -142,7 +152,39 @@
     EXPECT_EQ(FAHRZEUG::hole_tempo_modell_auf_spur(30, 30, 1), 1000);
     EXPECT_EQ(FAHRZEUG::hole_tempo_modell_auf_spur(31, 30, 1), 6);
     EXPECT_EQ(FAHRZEUG::hole_tempo_modell_auf_spur(40, 40, 0), 1000) << "trains keep no lane";
+    erwarte_auf_spur(30, 30, 2, a);
+    erwarte_auf_spur(30, 30, 1, nullptr);
+    erwarte_auf_spur(31, 30, 1, b);
+    erwarte_auf_spur(40, 40, 0, nullptr);
     EXPECT_EQ(c->suche_waggon(5, 0), -1);
+}
+
+// A vehicle off the list is found by no lookup, though it still exists and its cell is marked.
+TEST_F(Fahrzeuge, AusgetragenesFahrzeugWirdNichtGefunden) {
+    FAHRZEUG* alt = steht(FAHRZEUGTYP_LKW, 30, 30);
+    alt->id = 7;
+    alt->spur = 2;
+    alt->tempo_modell = 4;
+    FAHRZEUG* neu = steht(FAHRZEUGTYP_STADTAUTO, 30, 30);
+    neu->id = -1;
+    neu->spur = 2;
+    neu->tempo_modell = 6;
+
+    // Both keep the same lane; the newer stands first in the list and answers for it.
+    erwarte_auf_spur(30, 30, 2, neu);
+    EXPECT_TRUE(FAHRZEUG_LISTE::entferne(neu));
+    erwarte_auf_spur(30, 30, 2, alt);
+    EXPECT_EQ(FAHRZEUG::suche_auf_feld(30, 30), alt);
+    EXPECT_EQ(FAHRZEUG::suche_nach_id(7), alt);
+
+    EXPECT_TRUE(FAHRZEUG_LISTE::entferne(alt));
+    erwarte_auf_spur(30, 30, 2, nullptr);
+    // Without the mark the search would answer none in any case.
+    EXPECT_EQ(f(30, 30).lies(feld_bits::belegt), 1u);
+    EXPECT_EQ(FAHRZEUG::suche_auf_feld(30, 30), nullptr);
+    EXPECT_EQ(FAHRZEUG::suche_nach_id(7), nullptr);
+    delete neu;
+    delete alt;
 }
 
 TEST_F(Fahrzeuge, SucheAnBildpunkt) {
@@ -191,6 +233,11 @@
     // so the second is picked. (150, 140) is that rectangle's lower right corner and still counts
     // as inside.
     for (const Fall& c : faelle) EXPECT_EQ(FAHRZEUG::suche_an_bildpunkt(c.px, c.py), c.erwartet) << c.was;
+
+    // With the winner of the equal pair off the list, its twin is next.
+    EXPECT_TRUE(FAHRZEUG_LISTE::entferne(gleich));
+    EXPECT_EQ(FAHRZEUG::suche_an_bildpunkt(210, 210), neuer);
+    delete gleich;
 }
 
 TEST_F(Fahrzeuge, TunnelUndBrueckeBelegt) {
@@ -234,11 +281,34 @@
         leere_welt();
     }
     EXPECT_EQ(FAHRZEUG::pruefe_tunnel_belegt(10, 12, 10, 18), 0) << "an empty list";
+
+    // One vehicle in a tunnel and one on a bridge: each frees its own run as it leaves the list,
+    // and only that one.
+    FAHRZEUG* unten = steht(FAHRZEUGTYP_LKW, 10, 15);
+    unten->im_tunnel = 1;
+    FAHRZEUG* oben = steht(FAHRZEUGTYP_LKW, 15, 10);
+    oben->auf_bruecke = 1;
+    EXPECT_EQ(FAHRZEUG::pruefe_tunnel_belegt(10, 12, 10, 18), 1);
+    EXPECT_EQ(FAHRZEUG::pruefe_bruecke_belegt(12, 10, 18, 10), 1);
+    EXPECT_TRUE(FAHRZEUG_LISTE::entferne(unten));
+    EXPECT_EQ(FAHRZEUG::pruefe_tunnel_belegt(10, 12, 10, 18), 0);
+    EXPECT_EQ(FAHRZEUG::pruefe_bruecke_belegt(12, 10, 18, 10), 1);
+    EXPECT_TRUE(FAHRZEUG_LISTE::entferne(oben));
+    EXPECT_EQ(FAHRZEUG::pruefe_bruecke_belegt(12, 10, 18, 10), 0);
+    delete unten;
+    delete oben;
 }
 
 }  // namespace
 
 namespace {
+
+// The vehicles of the list from its head on, read node by node.
+std::vector<FAHRZEUG*> reihe() {
+    std::vector<FAHRZEUG*> r;
+    for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster) r.push_back(k->fahrzeug);
+    return r;
+}
 
 // A vehicle that goes says so, so that no window keeps pointing at it.
 TEST(FahrzeugListe, EinFahrzeugMeldetSeinEnde) {
@@ -284,11 +354,9 @@
     FAHRZEUG* b = new FAHRZEUG();
     FAHRZEUG* c = new FAHRZEUG();
     for (FAHRZEUG* v : {a, b, c}) FAHRZEUG_LISTE::fuege_ein(v);
-    const auto reihe = [] {
-        std::vector<FAHRZEUG*> r;
-        for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster) r.push_back(k->fahrzeug);
-        return r;
-    };
+    MELDUNGEN_PROTOKOLL protokoll;
+    // The order in which they are deleted below; the addresses serve for comparison only.
+    const std::vector<const void*> abgang{b, c, a};
     EXPECT_EQ(reihe(), (std::vector<FAHRZEUG*>{c, b, a})) << "newest first";
     // The three removals cover a node in the middle, the head, and a vehicle that is no longer
     // listed.
@@ -299,10 +367,80 @@
     EXPECT_FALSE(FAHRZEUG_LISTE::entferne(b)) << "no longer listed";
     // Taking a vehicle off the list does not delete it, so b and c are deleted here, while a is
     // still listed and goes with the rest.
+    EXPECT_TRUE(protokoll.weg.empty()) << "off the list is not gone";
     delete b;
     delete c;
     loesche_alle_fahrzeuge();
     EXPECT_EQ(fahrzeug_liste, nullptr);
+    EXPECT_EQ(protokoll.weg, abgang);
+}
+
+// The removal by choice deletes what it picks, wherever that stands, and
+// keeps the rest in order.
+TEST(FahrzeugListe, LoescheWennNimmtNurDieGewaehlten) {
+    MELDUNGEN_PROTOKOLL protokoll;
+    std::vector<FAHRZEUG*> v;
+    // Model 1 is picked below: the head, the tail and two neighbours in the middle.
+    for (const int32_t modell : {1, 0, 1, 1, 0, 1}) {
+        v.push_back(new FAHRZEUG());
+        v.back()->modell = modell;
+        FAHRZEUG_LISTE::fuege_ein(v.back());
+    }
+    const std::vector<FAHRZEUG*> vorher = reihe();
+    const std::multiset<const void*> alle(v.begin(), v.end());
+    // Static, as the choice is a plain function and can capture nothing. A vehicle asked about
+    // twice would stand in it twice.
+    static std::multiset<const void*> gefragt;
+
+    gefragt.clear();
+    FAHRZEUG_LISTE::loesche_wenn([](FAHRZEUG& f) {
+        gefragt.insert(&f);
+        return false;
+    });
+    EXPECT_EQ(gefragt, alle);
+    EXPECT_EQ(reihe(), vorher) << "nothing picked";
+    EXPECT_TRUE(protokoll.weg.empty());
+
+    gefragt.clear();
+    FAHRZEUG_LISTE::loesche_wenn([](FAHRZEUG& f) {
+        gefragt.insert(&f);
+        return f.modell == 1;
+    });
+    EXPECT_EQ(gefragt, alle);
+    EXPECT_EQ(reihe(), (std::vector<FAHRZEUG*>{v[4], v[1]})) << "still newest first";
+    EXPECT_EQ((std::multiset<const void*>(protokoll.weg.begin(), protokoll.weg.end())),
+              (std::multiset<const void*>{v[0], v[2], v[3], v[5]}));
+
+    FAHRZEUG_LISTE::loesche_wenn([](FAHRZEUG&) { return true; });
+    EXPECT_EQ(fahrzeug_liste, nullptr);
+    EXPECT_EQ(protokoll.weg.size(), 6u);
+}
+
+// The trains' own chain starts with the newest listed train, whichever way
+// the others leave. Blank trucks and trains list themselves.
+TEST(FahrzeugListe, ErsterZugIstDerNeuesteGelistete) {
+    const auto weg = [](FAHRZEUG* f) {
+        EXPECT_TRUE(FAHRZEUG_LISTE::entferne(f));
+        delete f;
+    };
+    EXPECT_EQ(FAHRZEUG_LISTE::erster_zug(), nullptr);
+    FAHRZEUG* alt = new ZUG(WEGTYP_SCHIENE);
+    FAHRZEUG* mitte = new ZUG(WEGTYP_SCHIENE);
+    FAHRZEUG* neu = new ZUG(WEGTYP_SCHIENE);
+    FAHRZEUG* lkw = new LKW();
+    EXPECT_EQ(FAHRZEUG_LISTE::erster_zug(), neu) << "the truck before it is no train";
+    weg(lkw);
+    EXPECT_EQ(FAHRZEUG_LISTE::erster_zug(), neu);
+    weg(mitte);
+    EXPECT_EQ(FAHRZEUG_LISTE::erster_zug(), neu);
+    weg(neu);
+    EXPECT_EQ(FAHRZEUG_LISTE::erster_zug(), alt);
+    FAHRZEUG_LISTE::loesche_wenn([](FAHRZEUG&) { return true; });
+    EXPECT_EQ(FAHRZEUG_LISTE::erster_zug(), nullptr);
+    FAHRZEUG* letzter = new ZUG(WEGTYP_SCHIENE);
+    EXPECT_EQ(FAHRZEUG_LISTE::erster_zug(), letzter);
+    loesche_alle_fahrzeuge();
+    EXPECT_EQ(FAHRZEUG_LISTE::erster_zug(), nullptr);
 }
 
 // The range over the list passes the empty nodes by and lets its body take
